The only early end of a run that the Dx8App tests cover is the one where the Direct3D object cannot be made. A run whose devices are all refused, whose content setup fails or whose switch to full screen fails is untested, although the application documents distinct results for these outcomes. Please cover those three endings: the result Run gives, that no window is shown, and which later steps are not reached. Also check that the device and the Direct3D object are released after a run that ends at its content setup. Existing checks must stay.

The probe class in this test file replaces one thing, Run. When m_Run is set, the test's function runs in its place, and otherwise CDx8App::Run does. That suits tests that pump messages by hand, but it gives a test no say over what happens inside the real Run. The one test that sends the real Run down a failing path does it by making Direct3DCreate8 fail through the seam, so the run stops at its very first obstacle.

The application documents more endings than that. Run gives -1 when the device cannot be made, 1 when the content or the switch to full screen failed, with the window never shown, and 0 after the loop. InitContent and ChangeWindow are virtual, and they are described as what a derived application overrides. The result 1 is therefore part of the contract, and a regression that mixed it up with -1, or that showed the window first, would pass the present tests.

The natural way in is to let the probe override those two virtual steps in the way it already overrides Run. Each override calls a std::function when a test has set one and the base class otherwise. A test that sets neither function keeps the behaviour it has today, because the base step still runs with the same return value. I also count the calls to each step, because "the switch was not attempted" can only be checked if somebody keeps a count.

I considered driving the failures through the seam instead, for example by making CREATE_D3DX_FONT or RESET fail. That would tie the tests to how the content setup and the mode switch work internally, and to whether a given failure is treated as fatal there, which I would still have to check. Overriding the steps states the condition directly: the content setup answered -1, or the switch answered -1. These tests are about how Run reacts to the answers of its steps, so that is the right level.

The result of Run needs a better home as well. Create returns 0 whatever Run returns, so the present no-device test keeps the value aside with a local result, a capturing lambda and a qualified call to CDx8App::Run that avoids endless recursion. Repeating that in four tests would be noise. If the probe's Run stores its answer in m_Result before returning it, a test simply reads the member after CreateApp. The start value 0 differs from both -1 and 1, so a Run that never happened cannot satisfy these checks.

The count of shown windows is in a similar position. The hook type is a plain function pointer, so its lambda cannot capture a local, and the present test works around this with a function-local static that it resets by hand. I move the counter to the anonymous namespace and put the reset and the hook into CountShownWindows. The three new tests about how a run ends use it together with the existing no-device test, and each call starts the count from zero.

The no-device test keeps all its checks: Create returns 0, the run gives -1, m_DeviceReady is false, nothing is shown and the cursor count is unchanged. The failure is still set up before CursorCount is read, and the real Run is still what executes, now through the default branch of the probe's override. I add one check, that the content setup is not reached. With DIRECT3D_CREATE failing on its next call, the result is -1 today, and under the new lines m_Result is -1 and m_ContentCalls is 0.

The refused-device case differs from that one because the Direct3D object does exist. The seam has four separate points for CreateDevice, covering HAL and REF with hardware or software vertex processing. The application probably falls back from one to another, so failing a single point might still leave it with a device. I fail all four with a count of 100, which should be far more than the attempts it makes. The order of the fallback then does not matter, and the test does not pin it. The expected outcome is -1, a null GetDevice, no content setup and no window.

For the content failure, the replaced step returns -1. With the probe as it stands, a test cannot produce that answer itself, because the call goes straight to the base class. With the new override, the run gives 1, the content step has been called once, the switch has not been called and s_Shown stays 0. Inside the step I also check that GetDevice is not null. This shows that the run got past the device, so the 1 really comes from the content.

For the full-screen failure, the content step returns 1, which is the documented request to start in full screen, and the switch returns -1. Run must give 1 here too, so the result alone does not tell this ending from the previous one. The call count does: the switch has been called once here and not at all when the content fails. I use -1 as the failing value of the switch, although the contract says any nonzero value, because one representative value is enough for this path.

The release check covers a different life cycle from the existing destructor test, which replaces Run and calls InitD3D by hand. In the new test the real Run makes the device and then stops because the content step returns -1. The extra references are taken inside that step and not after CreateApp. The check is then valid whether the run itself or the destructor gives the objects up, and it does not dictate which of them does.

After the app goes out of scope, device->Release() and then d3d->Release() must each return 0. I release the device first, as the existing test does, because the device may hold a reference to the object that made it. If either pointer is null inside the step, it returns before touching them, and the ASSERT_NE checks after the scope report the problem instead of crashing. The replaced content step never calls the base setup, so no font or draw object takes a reference of its own that would disturb the counts.

Each new test destroys the window after the run, while the app object is still alive, as the no-device test does. The window's messages are routed to the application object, so destroying it later would be unsafe. None of the new tests calls CreateApp twice, because the instance mutex and the window class belong to one session, and the fixture prepares a fresh session for each test.

I leave two things out on purpose. I do not repeat the cursor count check in the new tests, because whether Run touches the cursor before these later steps still has to be checked, and the task does not ask for it. I also do not add a successful run with result 0. With a replaced content step, the first frame would draw without its setup, and with the real one the test would depend on what the content needs. The header comment and the comment on the probe both change, since each describes a replaced Run as the one way these tests steer the application.

@@ -1,8 +1,9 @@
 /*
  * Tests the Direct3D application: its state after construction, its answers to window messages, a
- * start without a device, the entry point's handling of the log, and the release of its COM
- * objects. Some tests call WndProc directly with a null window. Others go through CreateApp, and a
- * replaced Run then injects host events and pumps them by hand.
+ * start without a device, runs that end early at their content or full-screen step, the entry
+ * point's handling of the log, and the release of its COM objects. Some tests call WndProc
+ * directly with a null window. Others go through CreateApp, where a replaced Run injects host
+ * events and pumps them by hand, or replaced steps decide how far the real Run gets.
  */
 #include <windows.h>
 
@@ -16,10 +17,24 @@
 namespace {
 
 // The Direct3D application; Run is replaced only where a test drives the
-// message road itself.
+// message road itself, and a step of the real Run only where a test sets its
+// answer.
 class CDx8Probe : public CDx8App {
 public:
-    int Run() override { return m_Run ? m_Run(*this) : CDx8App::Run(); }
+    int Run() override {
+        m_Result = m_Run ? m_Run(*this) : CDx8App::Run();
+        return m_Result;
+    }
+
+    int InitContent() override {
+        ++m_ContentCalls;
+        return m_Content ? m_Content(*this) : CDx8App::InitContent();
+    }
+
+    int ChangeWindow() override {
+        ++m_SwitchCalls;
+        return m_Switch ? m_Switch(*this) : CDx8App::ChangeWindow();
+    }
 
     void DispatchAll() {
         MSG msg;
@@ -32,9 +47,24 @@
     }
 
     std::function<int(CDx8Probe&)> m_Run;
+    std::function<int(CDx8Probe&)> m_Content;
+    std::function<int(CDx8Probe&)> m_Switch;
+    // What Run answered, kept here because Create returns 0 whatever it is.
+    int m_Result = 0;
+    int m_ContentCalls = 0;
+    int m_SwitchCalls = 0;
 };
 
 using Dx8AppTest = AppFixture;
+
+// Windows shown since the last CountShownWindows. The hook is a plain function pointer, so its
+// lambda cannot capture a counter of the test's own.
+int s_Shown = 0;
+
+void CountShownWindows() {
+    s_Shown = 0;
+    seam::OnWindowFirstShown([](HWND) { ++s_Shown; });
+}
 
 TEST_F(Dx8AppTest, StartsWindowedActiveAndWithoutDevice) {
     CDx8Probe app;
@@ -108,25 +138,69 @@
 }
 
 TEST_F(Dx8AppTest, NoDeviceEndsTheRunBeforeTheWindowShows) {
-    static int s_Shown = 0;
-    s_Shown = 0;
-    seam::OnWindowFirstShown([](HWND) { ++s_Shown; });
+    CountShownWindows();
     seam::FailCall(seam::Fail::DIRECT3D_CREATE, 1, 0);
     const int cursor = CursorCount();
     CDx8Probe app;
-    int result = 0;
-    app.m_Run = [&](CDx8Probe& self) {
-        // The qualified call skips the probe's override, which would call this function again
-        // without end. The result is kept aside because Create returns 0 whatever Run answers.
-        result = self.CDx8App::Run();
-        return result;
-    };
-    EXPECT_EQ(CreateApp(&app), 0);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(CreateApp(&app), 0);
+    EXPECT_EQ(app.m_Result, -1);
+    EXPECT_EQ(app.m_ContentCalls, 0);
     EXPECT_FALSE(app.m_DeviceReady);
     EXPECT_EQ(s_Shown, 0);
     // A run that ends early must leave the cursor's display count as it found it.
     EXPECT_EQ(CursorCount(), cursor);
+    DestroyWindow(app.m_hWnd);
+}
+
+TEST_F(Dx8AppTest, RefusedDevicesEndTheRunBeforeTheContent) {
+    const seam::FailurePoint kinds[] = {
+        seam::Fail::CREATE_DEVICE_HAL_HW,
+        seam::Fail::CREATE_DEVICE_HAL_SW,
+        seam::Fail::CREATE_DEVICE_REF_HW,
+        seam::Fail::CREATE_DEVICE_REF_SW,
+    };
+    // The Direct3D object is made here. Every kind of device fails many times over, so no
+    // fallback or second attempt gets one.
+    for (const seam::FailurePoint& kind : kinds) {
+        seam::FailCall(kind, 1, D3DERR_NOTAVAILABLE, 100);
+    }
+    CountShownWindows();
+    CDx8Probe app;
+    EXPECT_EQ(CreateApp(&app), 0);
+    EXPECT_EQ(app.m_Result, -1);
+    EXPECT_EQ(app.GetDevice(), nullptr);
+    EXPECT_EQ(app.m_ContentCalls, 0);
+    EXPECT_EQ(s_Shown, 0);
+    DestroyWindow(app.m_hWnd);
+}
+
+TEST_F(Dx8AppTest, FailedContentEndsTheRunBeforeTheWindowShows) {
+    CountShownWindows();
+    CDx8Probe app;
+    app.m_Content = [](CDx8Probe& self) {
+        // The run got past its device, so the result below is the content's.
+        EXPECT_NE(self.GetDevice(), nullptr);
+        return -1;
+    };
+    EXPECT_EQ(CreateApp(&app), 0);
+    EXPECT_EQ(app.m_Result, 1);
+    EXPECT_EQ(app.m_ContentCalls, 1);
+    EXPECT_EQ(app.m_SwitchCalls, 0);
+    EXPECT_EQ(s_Shown, 0);
+    DestroyWindow(app.m_hWnd);
+}
+
+TEST_F(Dx8AppTest, FailedFullScreenSwitchEndsTheRunBeforeTheWindowShows) {
+    CountShownWindows();
+    CDx8Probe app;
+    // 1 asks for a start in full screen.
+    app.m_Content = [](CDx8Probe&) { return 1; };
+    app.m_Switch = [](CDx8Probe&) { return -1; };
+    EXPECT_EQ(CreateApp(&app), 0);
+    // The same result as for failed content; the call count tells the two apart.
+    EXPECT_EQ(app.m_Result, 1);
+    EXPECT_EQ(app.m_SwitchCalls, 1);
+    EXPECT_EQ(s_Shown, 0);
     DestroyWindow(app.m_hWnd);
 }
 
@@ -167,4 +241,28 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+TEST_F(Dx8AppTest, RunEndedByItsContentLeavesNoReferenceBehind) {
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+    {
+        CDx8Probe app;
+        app.m_Content = [&](CDx8Probe& self) {
+            d3d = self.m_pD3D;
+            device = self.GetDevice();
+            if (d3d == nullptr || device == nullptr) return -1;
+            // Taken during the run, so the counts can be read afterwards whether the run or the
+            // destructor gives the objects up.
+            d3d->AddRef();
+            device->AddRef();
+            return -1;
+        };
+        EXPECT_EQ(CreateApp(&app), 0);
+        DestroyWindow(app.m_hWnd);
+    }
+    ASSERT_NE(d3d, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
 }  // namespace
